`DateTime::Now()` is meant to give the device's local wall-clock time, but it can be wrong in two situations. If the device's time zone changes while the program runs, later readings may still use the zone that was loaded earlier. During a leap second the result can also be earlier than one taken just before it, because the second is held at 59 while the fraction starts again from zero. Readings should follow the current zone, and a leap second should not move them backwards. Records and login times depend on this value.

`Now()` reads `CLOCK_REALTIME`, passes the seconds to `localtime_r`, and hands the resulting calendar parts to `FromParts`. The clock reading itself is sound. Both weaknesses lie in how that reading becomes local parts: which zone the conversion uses, and what happens to the fraction when `tm_sec` is 60.

The zone problem comes from a difference between `localtime` and `localtime_r`. POSIX requires `localtime` to behave as though it called `tzset`, but it does not require this of `localtime_r`. The reentrant call may therefore keep using zone data that was loaded earlier in the process. In a long-running program the outcome then depends on whether some other call has refreshed the zone in the meantime. `server/time_util.cpp` fills calendar parts from a `DateTime` to get back to a time point, probably through `mktime`, which does refresh the zone. If so, the two directions of the conversion could briefly disagree.

Suppose the process loaded UTC, the device then moves to a zone five and a half hours ahead, and `tv_sec` is 1704067200. With the old zone data still in use, `Now()` yields 2024-01-01 00:00:00, although the clock on the wall shows 05:30:00. If `tzset()` runs before `localtime_r`, the same reading gives 2024-01-01 05:30:00. Where the C library already refreshes the zone inside `localtime_r`, the extra call changes nothing in the result.

The second problem is the leap second. The present expression replaces a `tm_sec` above 59 with 59, because `FromParts` would refuse 60, but it still passes `tv_nsec / 1000` unchanged. Take one reading with `tm_sec` 59 and `tv_nsec` 900000000, and another shortly afterwards with `tm_sec` 60 and `tv_nsec` 250000000. The first ends in 59.900000 and the second in 59.250000, so the later reading is 0.65 seconds earlier than the first. If the fraction is held at 999999 whenever the second is held at 59, the second reading becomes 59.999999 and the order survives. Readings within the leap second are then equal to each other, which is the best a type without a sixtieth second can do.

I considered switching to `localtime`, which would bring the zone refresh with it. However, it returns a pointer to shared storage, and a service that handles several requests should not depend on that. Calling `tzset()` and keeping `localtime_r` solves the zone problem while the parts stay in an object owned by the caller. Calling `tzset()` just once at startup would not help, since the zone may change afterwards. The cost is a zone check on each reading, which should be small beside the work around a typical call.

For the leap second, allowing 60 in `FromParts` would be the wrong direction, because the type's contract excludes leap seconds. Rolling the reading over to the next minute would avoid going backwards at first, but the following ordinary second would then start again at zero and step back. Holding the last microsecond of second 59 avoids both problems. I put the conversion in a small helper, so that the second and the fraction are adjusted together and `Now()` only assembles the result.

The helper also checks the pointer that `localtime_r` returns. On failure `Now()` returns `DateTime()`, the same fallback that `value_or` already supplies when `FromParts` refuses the parts. This way the parts are not read after a failed conversion. The signature of `Now()` stays as it is, so `UserLoginInfo`-style uses such as `InitTime` and its `AddMinutes` expiry need no attention.

A test can pin the zone behaviour by setting `TZ` to UTC, calling `Now()`, setting `TZ` to a zone with a fixed offset, and calling it again. The difference should be close to that offset, with some tolerance for elapsed time, and the test must restore `TZ` afterwards. The leap second is harder to reach through the public function, because it needs zone data that counts leap seconds and a clock set to such a moment. I would check that branch by review, using the two readings above.

@@ -4,7 +4,8 @@
  * the count, while the getters split the count again by division and remainder. Two day counts are
  * in play: the calendar helpers count from 1970-01-01, the stored value from year 1, and kEpochDay
  * shifts between them. The Add methods clamp, so the count stays within 0 and kMaxMicros, and the
- * getters rely on its never being negative.
+ * getters rely on its never being negative. Now loads the device's time zone afresh on each call,
+ * so a reading taken after a zone change carries the new wall-clock time.
  */
 #include "core/record/date_time.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+// The last second of a minute and the last microsecond of a second that a DateTime can hold.
+constexpr int kLastSecond = 59;
+constexpr int kLastMicrosecond = static_cast<int>(kMicrosPerSecond) - 1;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -113,6 +117,29 @@
   return in.AtEnd();
 }
 
+struct LocalTime {
+  std::tm parts;
+  int microsecond;
+};
+
+// Splits a clock reading into the device's local calendar parts, with the second at most 59.
+// Nullopt if the C library cannot convert the reading.
+std::optional<LocalTime> ToLocalTime(const timespec& now) {
+  // Unlike localtime, localtime_r need not look at the zone again once it is loaded, so a change
+  // made while the program runs could go unnoticed without this call.
+  tzset();
+  LocalTime local{};
+  if (localtime_r(&now.tv_sec, &local.parts) == nullptr) return std::nullopt;
+  local.microsecond = static_cast<int>(now.tv_nsec / 1000);
+  // tm_sec can be 60 in a leap second, which FromParts would refuse. The whole leap second is held
+  // at the last microsecond of second 59; keeping its own fraction would step back in time.
+  if (local.parts.tm_sec > kLastSecond) {
+    local.parts.tm_sec = kLastSecond;
+    local.microsecond = kLastMicrosecond;
+  }
+  return local;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute,
@@ -136,12 +163,11 @@
 DateTime DateTime::Now() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  std::tm local{};
-  localtime_r(&now.tv_sec, &local);
-  // tm_sec can be 60 in a leap second, which FromParts would refuse, so it is held at 59.
-  return FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                   local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                   static_cast<int>(now.tv_nsec / 1000))
+  const std::optional<LocalTime> local = ToLocalTime(now);
+  if (!local) return DateTime();
+  const std::tm& parts = local->parts;
+  return FromParts(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                   parts.tm_min, parts.tm_sec, local->microsecond)
       .value_or(DateTime());
 }
 
